The lobby box test fixture does not clean up reliably. It leaves the shared session renderer at 1024 x 768 and keeps its log lines after a test ends, so a later test in the same program can depend on what ran before it. When a check in SetUp fails, the cleanup still ends a scene that was never begun, and a failure in the base setup does not stop the rest of SetUp. Both can bury the real cause under follow-on failures. After each test the earlier back buffer size should be back and both recorded lists empty, and a failed setup should stop there and be cleaned up without closing an unopened scene.

The fixture's SetUp changes state that outlives the fixture object. It writes 1024 and 768 into `m_d3dsdBackBuffer` of `room_fakes::Renderer()`, it creates a window whose procedure fills two static lists, and it opens a scene on `m_renderer`. TearDown is meant to reverse this, but it assumes that SetUp ran to its end, and it forgets two of the things SetUp touched.

The first forgotten thing is the back buffer size. SetUp assigns `Width` and `Height` directly and does not keep the earlier values, so TearDown could not put them back even if it tried. The renderer belongs to the session recorders, not to this fixture, which means any later test in the same program that reads its size sees 1024 x 768 instead of what the renderer had before.

The second is the log. TearDown empties `MainWindowMessages()` after the window is destroyed, but it does nothing to `LogLines()`. The opening comment explains that the lists outlive a fixture and that SetUp empties them, which helps only the next test built on this same fixture. Other tests use the free functions of `lobby_test` and read `LogLines()` directly, and LoginDlgTest even clears it by hand in the middle of a case. One that does not go through this SetUp would start with the previous test's lines.

The third problem shows only when setup fails. A failed `ASSERT_*` returns from the function that contains it, and gtest still calls TearDown afterwards. If `InitScript()` returns false, SetUp leaves long before `BeginScene`, yet TearDown calls `EndScene` unconditionally. The device is live at that point, so it probably reports the unmatched `EndScene` as an invalid call, and the recording base fixture turns every report nobody took into a failure of its own.

The same rule about `ASSERT_*` explains the fourth problem. `RecordRendererFixture::SetUp()` contains assertions of its own, and a fatal failure there returns only from that function. The present SetUp then carries on with the script, the window and the scene. If the base could not make the device, `BeginScene` returns E_FAIL, so the log shows a second assertion that says nothing about the cause.

For the base failure, I check `HasFatalFailure()` straight after the base call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop SetUp, but it adds a failure message of its own, and the aim here is that the first failure stands alone. The test body is skipped either way, because gtest does not run it after a fatal failure in SetUp.

For the other problems TearDown has to know how far SetUp got. The natural home for that would be members of `LobbyBoxFixture`, but the class is declared in the header, and this can be solved without touching what other tests include. gtest runs one test at a time within a program, so a single `SetUpRecord` in the anonymous namespace is enough. It holds the two old sizes, a flag saying that they were saved, and a flag saying that the scene is open.

I put the work on that record into small helpers, so that each flag is changed next to the call it describes. `SetBackBuffer` saves before it writes, and `RestoreBackBuffer` does nothing unless something was saved. `OpenScene` sets its flag only when `BeginScene` gives `D3D_OK`, and it returns the HRESULT so that SetUp can keep its assertion on the value. `CloseScene` clears the flag as it ends the scene, so nothing carries over into the next test.

Suppose the shared renderer stands at 800 x 600 before a lobby test. Under the present lines it becomes 1024 x 768 in SetUp and is still 1024 x 768 after TearDown. With the record, `nOldWidth` is 800 and `nOldHeight` is 600, the test itself still sees 1024 x 768, and TearDown writes 800 and 600 back. A test that changes the size in its own body is covered too, because the restored values are those from before SetUp.

Now suppose `InitScript()` fails. At present TearDown ends a scene that does not exist, which probably produces a second failure about an invalid device call. With the flags, `bSceneOpen` is false, so `CloseScene` returns without touching the device, and `bBackBufferSaved` is false, so the renderer keeps the size it had. The assertion on `InitScript()` is then the failure that the reader sees first and, from this fixture, the only one.

The remaining TearDown steps already tolerate an incomplete setup, so I leave them as they are. `SetTexture` with a null texture is harmless without a scene, and the window is destroyed only if `m_hMainWnd` is set. `g_fFrameTime` and `g_fUIAlpha` keep going to their fixed values of 0 and 1. Those are probably the program's resting values, and saving them would alter what later tests get for no gain I can point to.

Order matters in two places. The lists have to be emptied after `DestroyWindow`, because that call sends messages which the window procedure records, so `ClearRecorded` goes where the message list is cleared today. SetUp needs the same clearing after the window is created, for the same reason. With one helper serving both ends, the two lists cannot drift apart again.

There is a visible consequence for callers. A test that quietly relied on the 1024 x 768 left over from an earlier lobby test would now see the renderer's own size. Such a test would already behave differently when run alone, so the dependence is an ordering fault, but it is still worth running the whole program once in its usual order and once shuffled. Tests built on the fixture get the same size, lists and open scene as before while they run.

A test of this should pin down three things. After a complete SetUp and TearDown the shared renderer has the size it started with, and both lists are empty. After a SetUp that stops at the script check, no `EndScene` reaches the device. The last case needs a script state that cannot be made, which `SetScriptMemoryLimit` with a very small cap provides, and the expected fatal failure has to be caught by gtest's own facilities, so I would treat it as separate work in a test file.

@@ -3,7 +3,9 @@
  * loop. Messages sent to the window are recorded by LobbyMainProc, while steps handed to Script
  * pass through Dispatch, which draws a frame and feeds the GUI. Tests build the steps with
  * ClickAt, KeyDown and Steps, then read the outcome from the recorded messages and log lines.
- * Those lists are static and outlive a fixture, so SetUp empties them.
+ * Those lists are static and outlive a fixture, so SetUp and TearDown both empty them. gtest runs
+ * TearDown even after a failed check in SetUp, so SetUp records how far it got: TearDown ends the
+ * scene only if it was opened, and puts back the back buffer size only if it was replaced.
  */
 #include "screens/lobby/tests/LobbyTestSupport.h"
 
@@ -30,6 +32,56 @@
 namespace {
 
 constexpr const char* kLobbyMainClass = "KvLobbyBoxMain";
+
+// What SetUp has done so far and TearDown has to undo. One test runs at a time, so one record
+// serves every fixture of the program.
+struct SetUpRecord {
+    bool bBackBufferSaved = false;
+    UINT nOldWidth = 0;
+    UINT nOldHeight = 0;
+    bool bSceneOpen = false;
+};
+
+SetUpRecord g_setUpRecord;
+
+// Gives the session recorders' renderer this back buffer size and keeps the one it had.
+void SetBackBuffer(UINT nWidth, UINT nHeight) {
+    D3DSURFACE_DESC& desc = room_fakes::Renderer().m_d3dsdBackBuffer;
+    g_setUpRecord.nOldWidth = desc.Width;
+    g_setUpRecord.nOldHeight = desc.Height;
+    g_setUpRecord.bBackBufferSaved = true;
+    desc.Width = nWidth;
+    desc.Height = nHeight;
+}
+
+// Nothing happens when SetUp stopped before SetBackBuffer.
+void RestoreBackBuffer() {
+    if (!g_setUpRecord.bBackBufferSaved) return;
+    D3DSURFACE_DESC& desc = room_fakes::Renderer().m_d3dsdBackBuffer;
+    desc.Width = g_setUpRecord.nOldWidth;
+    desc.Height = g_setUpRecord.nOldHeight;
+    g_setUpRecord.bBackBufferSaved = false;
+}
+
+HRESULT OpenScene(CRenderer& renderer) {
+    const HRESULT hr = renderer.BeginScene();
+    g_setUpRecord.bSceneOpen = hr == D3D_OK;
+    return hr;
+}
+
+// Ending a scene that was never begun is an invalid device call, which would fail the test a
+// second time and hide why SetUp stopped.
+void CloseScene(CRenderer& renderer) {
+    if (!g_setUpRecord.bSceneOpen) return;
+    g_setUpRecord.bSceneOpen = false;
+    (void)renderer.EndScene();
+}
+
+// Empties both lists that LobbyMainProc fills.
+void ClearRecorded() {
+    lobby_test::MainWindowMessages().clear();
+    lobby_test::LogLines().clear();
+}
 
 LRESULT LobbyMainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     lobby_test::MainWindowMessages().push_back(msg);
@@ -94,13 +146,16 @@
 
 void LobbyBoxFixture::SetUp() {
     RecordRendererFixture::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp; without its device the steps
+    // below would just add failures of their own.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(InitScript());
     ASSERT_STREQ(RunScriptString("tex1 = 'UI/Temp/Interface.dds' m156 = 'OK' m157 = 'Cancel'"),
                  "::PROCESS SUCCESS");
-    // The application object (GetGameRenderer) is the session recorders' renderer.
-    room_fakes::Renderer().m_d3dsdBackBuffer.Width = 1024;
-    // GetBackBufferSize reads this size, so a box 400 wide and 300 high is centred at 312, 234.
-    room_fakes::Renderer().m_d3dsdBackBuffer.Height = 768;
+    // The application object (GetGameRenderer) is the session recorders' renderer, which other
+    // tests share, so TearDown gives it its earlier size back. GetBackBufferSize reads this size,
+    // so a box 400 wide and 300 high is centred at 312, 234.
+    SetBackBuffer(1024, 768);
     g_fFrameTime = 0.05f;
     g_fUIAlpha = 1.0f;
     WNDCLASSA wc{};
@@ -112,14 +167,13 @@
     ASSERT_NE(m_hMainWnd, nullptr);
     g_hMainWnd = m_hMainWnd;
     // Creating the window already sent it messages, which must not count as the test's own.
-    MainWindowMessages().clear();
-    LogLines().clear();
+    ClearRecorded();
     // The scene stays open until TearDown, so Frame can draw at any point of a test.
-    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    ASSERT_EQ(OpenScene(m_renderer), D3D_OK);
 }
 
 void LobbyBoxFixture::TearDown() {
-    (void)m_renderer.EndScene();
+    CloseScene(m_renderer);
     (void)m_renderer.SetTexture(0, nullptr);
     // Replaces the scripted handler, which holds a pointer to this fixture.
     ui_fake::ScriptMainLoop({}, nullptr);
@@ -127,8 +181,10 @@
     // TearDown also runs after a failed SetUp, when there may be no window.
     if (m_hMainWnd != nullptr) (void)DestroyWindow(m_hMainWnd);
     (void)UnregisterClassA(kLobbyMainClass, nullptr);
-    // Comes after DestroyWindow, whose own messages are recorded too.
-    MainWindowMessages().clear();
+    // Comes after DestroyWindow, whose own messages are recorded too. The log lines go as well, for
+    // tests that read them without this fixture.
+    ClearRecorded();
+    RestoreBackBuffer();
     g_fFrameTime = 0.0f;
     g_fUIAlpha = 1.0f;
     RecordRendererFixture::TearDown();
